The fuzz target for the analysis windows' settings files says the same things several times. Each of the three readers names its own file and writes the input to it. The settings folder's path is spelled out again for every copy that is written, and the count of readers in the entry point is a bare 3, kept apart from the readers. Please tidy this so that a file and its reader are declared together and the folder is spelled once. Which reader a first byte picks, the file names and all checks must stay as they are, so existing inputs keep their meaning.

The target takes one byte off the input, reduces it modulo 3 and switches to one of three readers. Each reader then does the same first step: it calls `PutSetting` with a literal file name and the remaining input, and keeps the returned path. After that step a reader needs only the path, because `in` is not used again. The input is therefore passed one level deeper than it has to be, and the connection between a first byte, a file name and a reader is spread over the switch and three function bodies.

There is a second repetition in the paths. `PutSetting` returns `GetAppDirectory() + "Setting\\" + name`, and both `ReadBlockReport` and `ReadUniteColumnFile` build the same prefix by hand for the copy they write. Adding another file today means writing another reader with the same opening line, adding a case, and remembering to raise the 3. If the 3 is forgotten, the new case is never reached, and a fuzz target gives no sign of that.

I put the names and readers into one table, `kFiles`, whose entries hold a file name and a function taking the path. The entry point indexes it with `in.Byte() % std::size(kFiles)`, writes the remaining input under the entry's name and hands the path to the entry's reader. The divisor then follows the table. The folder goes into a small `SettingPath`, which `PutSetting` and the two copies share. `std::size` comes with the `string` and `vector` headers that the standard lets me rely on, so no new include is needed.

The other candidate is a template for the whole read, write and read-back sequence. I decide against it because the three bodies differ exactly where it would matter. The block report calls `IsValid` between reading and counting, and saves with a date and a time. The column file asks for the text of every column id. The ticker groups are saved over their own file, the result of that save is not tested, and no count is compared. A template would need several callables and a special case for the ticker, which is harder to read than the short bodies.

The order of the table matters. Any saved inputs depend on the first byte, so the entries must follow the old case numbers: the block report at 0, the column file at 1, the ticker groups at 2. I say so in the comment above the table. Appending a fourth entry later would still change the divisor and so reassign some bytes, just as a fourth case would today.

Take an input that starts with byte 4. Under the present lines 4 % 3 is 1, so `ReadUniteColumnFile` runs and writes the rest to `UniteAnalyseColName.def`. With the table, index 1 gives the same name and the same reader. Byte 5 gives 2, which reaches the `default` label today and the third entry afterwards, so `UserDefineIndex.dat` is used in both. An empty input makes `Byte` return 0 without moving on, so the block report still gets an empty file.

Two details need care. The byte has to be taken before the file is written, otherwise it would end up in the file; choosing the entry in its own statement guarantees that. The path is now a temporary bound to a `const CString&` parameter, and it lives until the reader returns, which is long enough because the block and column readers use it only while they run, and the ticker reader probably keeps nothing of it either. In `ReadBlockReport` I leave the block count taken before `SaveAs`, so the comparison is against what was read and not against whatever the save leaves behind.

This is a fuzz target, so its checks are the traps, and none of them changes. What remains worth confirming is that first bytes 0, 1 and 2 still reach the three files in that order, and that the block and column copies still land in the settings folder as `BlockReportAgain.dat` and `UniteAgain.def`. Replaying any existing inputs covers both points.

@@ -17,37 +17,37 @@
 
 namespace {
 
+// The system path of a file in the settings folder.
+CString SettingPath(const char* name) { return GetAppDirectory() + "Setting\\" + name; }
+
 // The system path of a settings file, written from the input.
 CString PutSetting(const char* name, const fuzz::Input& in) {
   fuzz::WriteFile(std::string("Setting/") + name, in.data, in.size);
-  return GetAppDirectory() + "Setting\\" + name;
+  return SettingPath(name);
 }
 
-void ReadBlockReport(const fuzz::Input& in) {
-  const CString path = PutSetting("BlockReport.dat", in);
+void ReadBlockReport(const CString& path) {
   BlockReportData data;
   if (!data.OpenFrom(path)) return;
   data.IsValid(data.saveDate, data.saveTime);
   const size_t blocks = data.blocks.size();
-  const CString again = GetAppDirectory() + "Setting\\BlockReportAgain.dat";
+  const CString again = SettingPath("BlockReportAgain.dat");
   if (!data.SaveAs(again, 20121231, 93000)) return;
   BlockReportData read;
   if (!read.OpenFrom(again) || read.blocks.size() != blocks) __builtin_trap();
 }
 
-void ReadUniteColumnFile(const fuzz::Input& in) {
-  const CString path = PutSetting("UniteAnalyseColName.def", in);
+void ReadUniteColumnFile(const CString& path) {
   std::vector<UniteColumn> columns;
   if (!ReadUniteColumns(path, columns)) return;
   for (const UniteColumn& column : columns) UniteColumnText(column.id);
-  const CString again = GetAppDirectory() + "Setting\\UniteAgain.def";
+  const CString again = SettingPath("UniteAgain.def");
   std::vector<UniteColumn> read;
   if (!WriteUniteColumns(again, columns)) return;
   if (!ReadUniteColumns(again, read) || read.size() != columns.size()) __builtin_trap();
 }
 
-void ReadTickerGroups(const fuzz::Input& in) {
-  const CString path = PutSetting("UserDefineIndex.dat", in);
+void ReadTickerGroups(const CString& path) {
   IndexTickerConfig config(FALSE);
   if (!LoadSaveTickerConfig(&config, path, TRUE)) return;
   LoadSaveTickerConfig(&config, path, FALSE);
@@ -55,16 +55,26 @@
   if (!LoadSaveTickerConfig(&again, path, TRUE)) __builtin_trap();
 }
 
+// A settings file and the reader that is given its path.
+struct SettingsFile {
+  const char* name;
+  void (*read)(const CString& path);
+};
+
+// The first byte of an input picks the entry by its place, so saved inputs rely on the order.
+constexpr SettingsFile kFiles[] = {
+    {"BlockReport.dat", ReadBlockReport},
+    {"UniteAnalyseColName.def", ReadUniteColumnFile},
+    {"UserDefineIndex.dat", ReadTickerGroups},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (fuzz::Home(), fuzz::AddStoreMarket(), true);
   (void)ready;
   fuzz::Input in{data, size};
-  switch (in.Byte() % 3) {
-    case 0: ReadBlockReport(in); break;
-    case 1: ReadUniteColumnFile(in); break;
-    default: ReadTickerGroups(in); break;
-  }
+  const SettingsFile& file = kFiles[in.Byte() % std::size(kFiles)];
+  file.read(PutSetting(file.name, in));
   return 0;
 }
